The gating step of the integrated loudness measurement averages block powers in two nearly identical loops. It also writes out the -0.691 LUFS offset by hand, separately from the conversion that defines it. A correction to one copy could miss the other and shift measured levels without notice. State the averaging and the offset once each, with every measured value staying exactly as it is.

`gatedMean` runs the same accumulation twice. The first loop sums and counts the blocks over `absGate`, and the second resets `sum` and `count` and repeats the work with `v > relGate` added to the condition. The actual rule is short: average what passes the absolute gate, set a second gate 10 LU under that average, and average again. Today a reader has to compare the two loops to see that only the condition differs. The other repetition is the offset. `toLufs` adds -0.691 to the logarithm, while `absGate` undoes this with its own `+ 0.691`. The two numbers must agree for the gate to sit at -70 LUFS, yet nothing connects them.

I move the loop into a helper, `meanAbove`, which takes the block powers and one gate and returns 0 when no block passes. The offset becomes a constant next to `toLufs`, and an inverse function, `fromLufs`, uses the same constant, so the absolute gate reads as `fromLufs(-70.0)`. I considered giving the helper two gates to mirror the present condition, but a block that exceeds both gates is simply one that exceeds the larger, so `std::max(absGate, relGate)` is enough. I leave the relative gate as a plain power ratio, because 10 LU is a difference between two levels and the offset has no place in it.

The early return for `count == 0` also becomes unnecessary. For two silent blocks with power 0, the present code finds nothing over `absGate` and returns 0 at once. In the new code the first mean is 0, `relGate` is therefore 0, the larger gate is `absGate`, and the second mean is 0 again. `toLufs` still turns that into minus infinity. The cost is a second pass over the blocks in the silent case, which is negligible.

Take block powers 0.01, 0.01, 0.0001 and 0.00000001. The absolute gate is about 0.000000117, so the last block drops out and the first mean is 0.0067. That puts the relative gate at 0.00067, which removes the third block, and the result is 0.01, or -20.691 LUFS, under both the present and the new lines. The larger-gate rule matters for very quiet input such as 0.0000005 and 0.00000008. There the relative gate is 0.00000005, below the absolute one, and the second block must still be rejected. Both forms return 0.0000005.

The sound generator sets levels from `integrated`, and the checker compares files against a band with it, so I want identical results and not merely close ones. Subtracting the negative constant gives the same sum as the present `-70.0 + 0.691`, and the additions inside the mean keep their order. The existing loudness tests should pass untouched. If I pin down anything further, it should be a signal with a quiet passage between the two gates, and silence giving minus infinity.

@@ -101,8 +101,14 @@
     return p;
 }
 
+// What the standard adds to the level of a K-weighted mean square to give LUFS.
+constexpr double kLufsOffset = -0.691;
+
 double toLufs(double meanSquare) {
-    return meanSquare > 0 ? -0.691 + 10.0 * std::log10(meanSquare) : -std::numeric_limits<double>::infinity();
+    return meanSquare > 0 ? kLufsOffset + 10.0 * std::log10(meanSquare) : -std::numeric_limits<double>::infinity();
+}
+double fromLufs(double lufs) {
+    return std::pow(10.0, (lufs - kLufsOffset) / 10.0);
 }
 
 // Mean power of windows of `window` samples every `step` samples.
@@ -135,25 +141,24 @@
     return out;
 }
 
-double gatedMean(const std::vector<double>& b) {
-    const double absGate = std::pow(10.0, (-70.0 + 0.691) / 10.0);
+// Mean of the block powers that lie over `gate`, 0 if none does.
+double meanAbove(const std::vector<double>& b, double gate) {
     double sum = 0;
     std::size_t count = 0;
     for (double v : b)
-        if (v > absGate) {
+        if (v > gate) {
             sum += v;
             ++count;
         }
-    if (count == 0) return 0;
-    const double relGate = (sum / static_cast<double>(count)) * std::pow(10.0, -10.0 / 10.0);
-    sum = 0;
-    count = 0;
-    for (double v : b)
-        if (v > absGate && v > relGate) {
-            sum += v;
-            ++count;
-        }
     return count ? sum / static_cast<double>(count) : 0;
+}
+
+// The relative gate lies 10 LU under the mean of the blocks that pass the absolute one; a block
+// counts only if it passes both.
+double gatedMean(const std::vector<double>& b) {
+    const double absGate = fromLufs(-70.0);
+    const double relGate = meanAbove(b, absGate) * std::pow(10.0, -10.0 / 10.0);
+    return meanAbove(b, std::max(absGate, relGate));
 }
 
 } // namespace
